The scheduling thread stops sleeping a fixed millisecond before a note is due and then watches the clock. On a machine that idles deeply, the system can wake it later than that, so the note goes out late, and so does each later note that follows an equally late wake. The scheduler should take account of how late the machine has been waking it, so that later notes are on time even when wakes run a few milliseconds late. The extra time spent watching the clock must stay bounded, and it should shrink again once wakes are punctual. Learning may start afresh with each run.

When a note is waiting, `run()` sleeps in `m_changed.wait_until` until `*next - kLastStretch`, then spins on `PlayClock::now()` with `yield` until the note is due. `kLastStretch` is 1000 microseconds, so the scheme absorbs a wake that is up to one millisecond late. Anything beyond that goes straight into the note: the spin loop finds the due time already past and ends at once. Nothing in the loop looks at when the sleep really ended, so the same machine makes the same error at the next note.

Take a machine that wakes the thread 3 ms late, and a note due at time T. At present the sleep is set to end at T − 1 ms, the thread wakes at T + 2 ms, and the note is 2 ms late; the next one goes the same way. With the new lines the first such note is still 2 ms late, because nothing is known yet, but the 3 ms are remembered. The next sleep is set to end 4 ms before its note, the thread wakes about 1 ms before it, and the spin covers the rest.

The simplest alternative is a larger `kLastStretch`. That would make every machine spin longer before every note, including the ones that wake promptly, and it would still be a guess. I prefer to measure the delay and subtract it from the end of the sleep. `kLastStretch` then keeps its meaning: it is roughly how long before the note the thread is really awake, instead of how long before the note it asked to be woken. On a punctual machine the allowance stays near zero and the timing stays close to what it is today.

The allowance should rise at once and fall slowly. A late wake costs an audible delay, while an allowance that is too large costs only some spinning, so a larger delay replaces the old value immediately and a smaller one takes back an eighth of the difference. From 3 ms, one perfectly punctual sleep leaves 2.625 ms, and three leave about 2.01 ms. A wake 3 ms late needs 2 ms beyond `kLastStretch`, so it is still covered after three punctual sleeps in a row.

Not every return from `wait_until` says something about the machine. If the predicate is true, a wake or a quit cut the sleep short, and the time of return means nothing. If the planned end had already passed before the wait, which happens when notes lie close together, the thread never slept, and the difference would only show how far behind the plan the loop was. I therefore read the clock before waiting, and learn only when the planned end was still ahead and the predicate stayed false.

Short sleeps need some care too. A processor probably does not enter its deepest idle state for a few milliseconds, so a trill would produce a run of punctual wakes and wear the allowance down just before a long note, where it is needed. For that reason a sleep planned for less than 20 ms may raise the allowance but not lower it.

The allowance needs a limit, because one stall under heavy load could otherwise make the thread spin for a long time before the following notes. I cap it at 4 ms, so the sleep never ends more than 5 ms before the note. This matters all the more since the scheduler asks for real-time priority by default, and a spinning real-time thread can keep ordinary work off its processor. The cap also means that a wake more than 5 ms late still delays its note, which I accept.

The learned value can live as a local in `run()`, next to `next`. Only the scheduling thread touches it, so it needs no lock or atomic, and each start begins from zero, which keeps lateness measurements from separate runs comparable. The spin loop itself needs no change: it still ends early on `m_woken`, so a new press during a longer watch is noticed as before. Its comment speaks of a wake a millisecond late, so I reword it to say that the sleep already allows for the lateness seen so far.

Real oversleeping is hard to provoke in a test, so a threshold on `lateness()` would depend on the host. What can be pinned down reliably is that no note sounds before its due time, that a wake during the watch is still acted on, and that `stop()` returns promptly while a note waits. On a machine that is known to idle deeply, `keepLateness(true)` with well-spaced notes should show the first late note followed by punctual ones.

@@ -1,4 +1,7 @@
 #include "NoteScheduler.h"
+
+#include <algorithm>
+#include <chrono>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -7,6 +10,37 @@
 #endif
 
 namespace brv {
+
+namespace {
+
+// How late this machine wakes a sleeping thread, learnt from the sleeps that ran to their end: the
+// next sleep is set to end that much earlier.
+class Oversleep {
+public:
+    using Duration = PlayClock::duration;
+
+    // A sleep planned to last `planned` ended `late` after its time.
+    void learn(Duration planned, Duration late) {
+        late = std::clamp(late, Duration::zero(), kMost);
+        if (late >= m_allowance) {
+            m_allowance = late;  // a late note is heard, a little more watching is not: believe it at once
+        } else if (planned >= kTelling) {
+            m_allowance -= (m_allowance - late) / kForgetting;
+        }
+    }
+    Duration allowance() const { return m_allowance; }
+
+private:
+    // One stall of a busy machine must not make the thread watch the clock for long.
+    static constexpr Duration kMost = std::chrono::duration_cast<Duration>(std::chrono::milliseconds{4});
+    // A shorter sleep may not let the machine idle deeply: that it ended in time tells nothing.
+    static constexpr Duration kTelling = std::chrono::duration_cast<Duration>(std::chrono::milliseconds{20});
+    static constexpr int kForgetting = 8;  // a punctual sleep takes back this part of the difference
+
+    Duration m_allowance = Duration::zero();
+};
+
+}  // namespace
 
 void NoteScheduler::start() {
     if (m_thread.joinable()) return;
@@ -54,20 +88,28 @@
 #endif
     std::vector<double>* lateness = m_keepLateness ? &m_lateness : nullptr;
     std::optional<PlayClock::time_point> next;
+    Oversleep oversleep;  // learnt afresh in each run
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
             // A wake between the last look and here is kept in m_woken, so none is missed.
             auto woken = [this] { return m_woken.load() || m_quit; };
             if (next) {
-                m_changed.wait_until(lock, *next - kLastStretch, woken);
+                const auto sleepStart = PlayClock::now();
+                const auto sleepEnd = *next - kLastStretch - oversleep.allowance();
+                const bool cutShort = m_changed.wait_until(lock, sleepEnd, woken);
+                // Only a sleep that began before its end and ran to it tells how late the machine wakes.
+                if (sleepStart < sleepEnd && !cutShort) {
+                    oversleep.learn(sleepEnd - sleepStart, PlayClock::now() - sleepEnd);
+                }
             } else {
                 m_changed.wait(lock, woken);
             }
             if (m_quit) return;
             if (next && !m_woken) {
-                // A thread asleep until the very moment may wake a millisecond late on a machine that
-                // idles deeply; the last stretch watches the clock instead.
+                // A thread asleep until the very moment may wake a millisecond late, or more, on a
+                // machine that idles deeply. The sleep above allows for the lateness seen so far; the
+                // last stretch watches the clock instead.
                 lock.unlock();
                 while (PlayClock::now() < *next && !m_woken.load()) std::this_thread::yield();
                 lock.lock();
